When emptying a card directory goes wrong, the trace is often the only evidence, because a child that cannot be emptied or deleted does not stop the walk and its result is dropped. Today those traces say "Failed to select" or "Failed to delete file" without the driver's name, the file or the card's answer, and a directory path too long to extend fails with no trace. Failures in deleting a file by path and in walking a tree should identify the driver, the path concerned and the reason. Return codes, and the commands sent to the card, must stay as they are.

The weak point is what remains after a failed deletion. The comment above the child loop in DeleteTreeAt says that a child that cannot be emptied or deleted does not stop the others and that its result is dropped, so only the traces tell of it. The traces therefore have to carry the information that the return value loses, and at present they do not. DeleteByPath writes the bare texts "Failed to select" and "Failed to delete file", without even who_, and DeleteTreeAt writes the same bare "Failed to select" when it cannot enter a directory.

The other messages of the walk do start with who_, but "Failed to list", "Bad response from list", "Failed to get response" and "Directory tree too deep" do not say which directory they concern. In a nested tree, several such lines in a row cannot be told apart. One failure is entirely silent: when path.size() + 2 exceeds CardPath::kOwnSize, or SetOwn refuses the bytes, DeleteTreeAt returns CKR_DEVICE_MEMORY without any trace. A path of 30 bytes does that, since 32 is greater than the 31 bytes of kOwnSize.

Take a delete of 3F 00 50 15 44 01 that the card refuses with 6A82. Now the text that DeleteByPath traces is "Failed to delete file" and nothing else. With the new text and a driver named "Card Siemens" it reads "Card Siemens - Failed to delete file 3F0050154401 (0xa0, status word 6A82)", assuming the driver's map turns that word into CKR_PIN_INCORRECT, as the shared CardOS map does. This also shows why the return code alone is not enough: it suggests a wrong PIN, while the status word is what the card actually said. If selecting the parent fails instead, the line names 3F005015 as the directory and 4401 as the file that was to be deleted.

Changing the result that DeleteTreeAt returns, so that it reports child failures, is the obvious alternative. I leave it alone, because the walk deliberately carries on past such children and callers of DeleteTree probably rely on the present result. Better traces give the missing information without altering what anybody gets back. I also keep the start of each existing message and only put who_ in front or details behind, so that a search for the old words still finds the line.

The path goes into the trace as hexadecimal text, built by a small PathText helper beside the other path helpers. Printing only the last identifier would be shorter, but the same identifier can occur in several directories, and the walk visits many of them. The helper loops over path.size(), so an empty path simply gives an empty text and needs no check of its own. It is called only in the failure branches, so a deletion that works does not pay for it. A file path is not a secret, so it may appear in a trace line.

The status word needs some care. For DELETE FILE, Command currently receives a null pointer for it, so I pass the address of a local that starts at 0. For GET RESPONSE, sw still holds the listing's 61xx when the request goes out. If the exchange then failed before writing sw, the trace would show, say, 6106 as if it were the answer to GET RESPONSE. I therefore set sw to 0 first, which is safe because the length in got has already been taken from it by then. The failed-list trace gives only the return code, because that branch handles an exchange that failed rather than an answer from the card.

Nothing changes in the APDUs: DELETE FILE and GET RESPONSE keep their parameters and time-outs, and every branch returns or continues as before. The new trace in the CKR_DEVICE_MEMORY branch adds a line but leaves that result the same.

A test should let a simulated card refuse one child with 6A82 and check that the trace contains the driver's name, the full path and that word, while the result of DeleteTree is the same as before. Further cases should start from a 30-byte path and expect CKR_DEVICE_MEMORY together with a trace, and make the GET RESPONSE exchange fail to confirm that 61xx does not appear as its status word.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/base/trace.h"
 #include "p11/card/iso7816.h"
@@ -29,6 +30,17 @@
   const uint8_t* p = path.bytes();
   const size_t n = path.size();
   return static_cast<uint16_t>((p[n - 2] << 8) | p[n - 1]);
+}
+
+// The path's bytes in hex for a trace line: 3F 00 50 15 gives 3F005015, an empty path no text.
+std::string PathText(const CardPath& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    text += kDigits[path.bytes()[i] >> 4];
+    text += kDigits[path.bytes()[i] & 0x0F];
+  }
+  return text;
 }
 
 // Drops the last identifier by lowering the count of a copy, leaving the caller's path as it was.
@@ -610,13 +622,18 @@
   if (path.size() <= 2) return CKR_OK;
   const uint8_t* id = path.bytes() + path.size() - 2;
   if ((id[0] == 0x3F && id[1] == 0x00) || (id[0] == 0x2F && id[1] == 0x01)) return CKR_OK;
-  CK_RV rv = Select(Shortened(path));
+  const CardPath parent = Shortened(path);
+  CK_RV rv = Select(parent);
   if (rv != CKR_OK) {
-    Trace("Failed to select");
+    Trace("%s - Failed to select %s to delete %02X%02X (0x%lx)", who_, PathText(parent).c_str(), id[0], id[1],
+          rv);
     return rv;
   }
-  rv = Command(kInsDeleteFile, 0x00, 0x00, id, 2, nullptr, nullptr, nullptr, kApduTimeoutCreate);
-  if (rv != CKR_OK) Trace("Failed to delete file");
+  // The status word is traced too, since the mapped code can stand for several answers of the card.
+  uint16_t sw = 0;
+  rv = Command(kInsDeleteFile, 0x00, 0x00, id, 2, nullptr, nullptr, &sw, kApduTimeoutCreate);
+  if (rv != CKR_OK)
+    Trace("%s - Failed to delete file %s (0x%lx, status word %04X)", who_, PathText(path).c_str(), rv, sw);
   return rv;
 }
 
@@ -627,14 +644,16 @@
 CK_RV CCardOsFamily::DeleteTreeAt(const CardPath& path, int depth) {
   // A card that lists a directory inside itself must not recurse for ever.
   if (depth > kMaxTreeDepth) {
-    Trace("%s - Directory tree too deep", who_);
+    Trace("%s - Directory tree too deep at %s", who_, PathText(path).c_str());
     return CKR_DEVICE_ERROR;
   }
   CardPath child;
   // child needs its own bytes, with two to spare, because the loop writes each listed identifier
   // behind the directory's path.
-  if (path.size() + 2 > CardPath::kOwnSize || !child.SetOwn(path.bytes(), path.size()))
+  if (path.size() + 2 > CardPath::kOwnSize || !child.SetOwn(path.bytes(), path.size())) {
+    Trace("%s - No room for the children of %s", who_, PathText(path).c_str());
     return CKR_DEVICE_MEMORY;
+  }
   const size_t base = path.size();
   CK_RV last = CKR_OK;
   // Lists the directory twice; only entries from the 01 listing are entered as directories. The
@@ -644,20 +663,20 @@
     child.path.count = static_cast<uint32_t>(base);
     CK_RV rv = Select(child);
     if (rv != CKR_OK) {
-      Trace("Failed to select");
+      Trace("%s - Failed to select %s to empty it (0x%lx)", who_, PathText(path).c_str(), rv);
       last = rv;
       continue;
     }
     uint16_t sw = 0;
     last = SendApdu(cla_, kInsCardOsListFiles, 0x00, p2, nullptr, 0, nullptr, nullptr, &sw, kApduTimeout);
     if (last != CKR_OK) {
-      Trace("%s - Failed to list", who_);
+      Trace("%s - Failed to list %s (0x%lx)", who_, PathText(path).c_str(), last);
       continue;
     }
     // A plain success without waiting data means there is nothing of this sort to delete.
     if (sw == kSwOk) continue;
     if (Sw1(sw) != 0x61) {
-      Trace("%s - Bad response from list", who_);
+      Trace("%s - Bad response from list of %s (status word %04X)", who_, PathText(path).c_str(), sw);
       last = MapStatusWord(sw);
       // A status that is neither success nor 61xx brings no list, so it must count as a failure
       // even if the map calls it harmless.
@@ -668,14 +687,18 @@
     // SW2 tells how many bytes wait, with 0 standing for 256; the request is held to the buffer's
     // 32 identifiers. 61 06 asks for 6 bytes, three identifiers.
     size_t got = std::min<size_t>(Sw2(sw) == 0 ? 256 : Sw2(sw), sizeof ids);
+    // Cleared so that a failed exchange is not traced with the listing's 61xx.
+    sw = 0;
     last = SendApdu(cla_, kInsGetResponse, 0x00, 0x00, nullptr, 0, ids, &got, &sw, kApduTimeout);
     if (last == CKR_OK) last = MapStatusWord(sw);
     if (last != CKR_OK) {
-      Trace("%s - Failed to get response", who_);
+      Trace("%s - Failed to get response for list of %s (0x%lx, status word %04X)", who_,
+            PathText(path).c_str(), last, sw);
       continue;
     }
     // Goes from the last listed identifier to the first. A child that cannot be emptied or deleted
-    // does not stop the others: its result is dropped and only the traces tell of it.
+    // does not stop the others: its result is dropped and only the traces, which name the path,
+    // tell of it.
     for (size_t i = got / 2; i-- > 0;) {
       child.own[base] = ids[2 * i];
       child.own[base + 1] = ids[2 * i + 1];
